Sliders and scroll views do not cope with a NaN. One NaN passed to a slider becomes its value and its handle position, and one NaN scroll step leaves the list displaced through all later scrolling. A single row whose height is NaN or infinite also misplaces the rows after it.

A NaN value, scroll step or scroll position should leave the control where it was. If the stored slider value or scroll offset is itself NaN, the slider should recover to its minimum and the list to its top. Rows with a NaN or infinite height should take up no height. Ordinary input must behave as before.

The slider and the scroll view both rely on `std::clamp` to keep their state in range. That works for finite numbers and for infinities, which land on one end of the range. It does not work for a NaN: `std::clamp` only compares its argument with the two bounds, both comparisons are false, and the NaN comes back unchanged. The standard in fact expects callers to keep NaN away from it. So the calls that look like a safety net here let through the one float that does the most harm.

Such a value is not far-fetched. The event code divides pointer movement by the canvas scale before it calls `scrollBy`, and a pointer that has not moved divided by a scale of 0 is a NaN. A drag on a slider passes `min + t * (max - min)`, where `t` probably comes from a division by the track's width, so a track of width 0 could do the same. I could guard those callers, but the controls own the state that gets damaged, and any other caller would still be able to break it.

For the slider, take the range 0..10 with the value 2.5 and call `setValue` with a NaN. Today `value` becomes NaN, the fraction `t` computed from it is NaN, and the fill's anchor receives it. The check `value == before` then fails, so the handlers run with a NaN. A second identical call runs them again, because a NaN is not equal even to itself. A handler that stores a volume, for example, would store the NaN.

The sensible meaning of a NaN here is that the call names no place on the track, so the slider keeps what it has. In the example `value` stays 2.5, `t` is 0.25 and no handler runs. Falling to `min` instead would be simpler, but it would turn a glitch during a drag into a jump to the start of the track, and the handlers would hear of it. `min` is only the second fallback, for the case where the stored `value` is already a NaN. `setValue` then does call the handlers, which is right, because the value really changes. I still send the kept value through the existing clamp, so a range with `max` at or below `min` goes on giving `min`.

The scroll view suffers longer, because its offset accumulates. Take an offset of 50 in a list that can scroll 140. After `scrollBy` with a NaN the offset is NaN, and a following `scrollBy(20)` computes NaN plus 20, which is still NaN. `layout()` clamps the offset again but has the same blind spot, so it writes the NaN into the content's `anchored_position`. Only a call that assigns the offset afresh, such as `setVerticalNormalizedPosition` with a proper number, gets the list back. With the new behaviour the offset stays 50 after the first call and becomes 70 after the second.

In `scrollBy` the step and the stored offset need separate fallbacks. Checking only their sum would not tell which of the two is bad, and a NaN step would then send the reader to the top of the list. With separate checks a NaN step counts as 0, and a NaN offset counts as the top, so a step of 20 from there gives 20. I do not clamp the old offset before adding the step, because an offset that lies beyond a shrunken maximum would then give a different result from today's.

`scroll_offset` is a public field, so a NaN can also be written to it directly. `layout()` is the right place to mend that, since it already corrects an offset that has gone stale and it runs at every frame end. `verticalNormalizedPosition()` uses the same fallback, so it reports 1, the top, even when it is asked before the next layout. `setVerticalNormalizedPosition` with a NaN skips the assignment but still calls `layout()`, as it does for any other argument.

Child heights are the remaining way in. Both `contentHeight()` and `layout()` keep a running sum of `size_delta.y`, so one bad height spoils everything after it. With no padding, spacing 10 and heights 100, NaN and 100, the content height is NaN today, and so is the position of the third child. If the bad child takes up no height, the content height is 220 and the third child, with a pivot of 0.5, sits at -170.

An infinite height does the same damage to a sum, so the height check uses `std::isfinite`, while the offset and slider checks only need `std::isnan`. The two sums have to agree, or the scroll range stops matching the placement, so both take the height from one helper. The bad child still counts as shown and still gets its spacing in both places. I leave its own `size_delta` alone, because the scroll view only manages vertical placement. Negative finite heights also keep their present effect.

Tests should pin down the slider example including the handler count, the offsets 50 and 70, recovery from a NaN written into `scroll_offset`, and the three-child list once with a NaN and once with an infinity. An infinite step should still reach the end of the list. One thing has to be checked outside this code: a build with fast-math options may optimise `std::isnan` away, so the tests should run with the flags used for release.

@@ -7,14 +7,33 @@
 
 namespace ougon {
 
+namespace {
+
+// std::clamp hands a NaN back unchanged, because every comparison with it is false, so a NaN has
+// to be caught before the clamp. An infinity needs no such care: it clamps to an end of the range.
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// The height a shown child takes up in its scroll view; the child must have a rect. A NaN or
+// infinite height would spread through the running sums to the content's height and to every child
+// further down, so a child with such a height takes up none.
+float heightInScroll(const Node& c) {
+    const float h = c.rect->size_delta.y;
+    return std::isfinite(h) ? h : 0.f;
+}
+
+}  // namespace
+
 // --- Slider ---
 
 float Slider::normalized() const { return max > min ? (value - min) / (max - min) : 0.f; }
 
 // A range with max at or below min has no room to move, so the value falls to min and normalized()
 // gives 0; std::clamp must not be called with its bounds reversed.
+// A NaN names no place on the track, so the slider keeps the value it has. That field is open to
+// everyone; when it holds a NaN itself, the slider falls back to min.
 void Slider::setValueWithoutNotify(float v) {
-    value = max > min ? std::clamp(v, min, max) : min;
+    const float wanted = numberOr(v, numberOr(value, min));
+    value = max > min ? std::clamp(wanted, min, max) : min;
     const float t = normalized();
     if (fill && fill->rect) fill->rect->anchor_max.x = t;
     // Both anchors get the same x, so the handle keeps its own width and only its position
@@ -26,6 +45,7 @@
     const float before = value;
     setValueWithoutNotify(v);
     // The comparison comes after clamping, so dragging further past an end calls no handler again.
+    // A NaN in v leaves a value within the range as it was, so it calls none either.
     if (value == before) return;
     const auto handlers = on_change;  // a handler may change the list
     for (auto& h : handlers) h(value);
@@ -41,7 +61,7 @@
         // This filter must stay the same as the one in layout(), or the scroll range stops
         // matching where the children are placed.
         if (!c->activeSelf() || !c->rect) continue;
-        h += c->rect->size_delta.y;
+        h += heightInScroll(*c);
         ++shown;
     }
     // Spacing goes between shown children only: three of them at spacing 10 add 20.
@@ -55,24 +75,33 @@
 
 float ScrollView::verticalNormalizedPosition() const {
     const float m = maxOffset();
-    return m > 0.f ? 1.f - std::clamp(scroll_offset / m, 0.f, 1.f) : 1.f;
+    // layout() takes a NaN offset back to the top, so the top is also what is reported until then.
+    const float offset = numberOr(scroll_offset, 0.f);
+    return m > 0.f ? 1.f - std::clamp(offset / m, 0.f, 1.f) : 1.f;
 }
 
 void ScrollView::setVerticalNormalizedPosition(float v) {
-    scroll_offset = (1.f - std::clamp(v, 0.f, 1.f)) * maxOffset();
+    // A NaN asks for no position, so the view stays where it is.
+    if (!std::isnan(v)) scroll_offset = (1.f - std::clamp(v, 0.f, 1.f)) * maxOffset();
     layout();
 }
 
 void ScrollView::scrollBy(float dy) {
-    scroll_offset = std::clamp(scroll_offset + dy, 0.f, maxOffset());
+    // The step is a NaN when a movement of 0 was divided by a scale of 0. Step and offset are
+    // checked apart from each other: a NaN step keeps the offset, and a NaN offset counts as the
+    // top, from where the step is taken.
+    const float from = numberOr(scroll_offset, 0.f);
+    const float step = numberOr(dy, 0.f);
+    scroll_offset = std::clamp(from + step, 0.f, maxOffset());
     layout();
 }
 
 void ScrollView::layout() {
     if (!content) return;
     // Children may have been hidden or resized since the last scroll, so the old offset can lie
-    // beyond the new maximum.
-    scroll_offset = std::clamp(scroll_offset, 0.f, maxOffset());
+    // beyond the new maximum. A NaN written to the field goes back to the top; it would otherwise
+    // survive the clamp and keep the content out of place in every later frame.
+    scroll_offset = std::clamp(numberOr(scroll_offset, 0.f), 0.f, maxOffset());
     if (!content->rect) content->rect.emplace();
     RectTransform& cr = *content->rect;
     cr.anchor_min = {0.f, 1.f};
@@ -84,7 +113,8 @@
     for (auto& c : content->children()) {
         if (!c->activeSelf() || !c->rect) continue;
         RectTransform& r = *c->rect;
-        const float h = r.size_delta.y;
+        // The same height as contentHeight() adds up, so that range and placement agree.
+        const float h = heightInScroll(*c);
         r.anchor_min.y = r.anchor_max.y = 1.f;
         // Measured to the pivot: height 100, pivot 0.5 and cursor 20 give -70.
         r.anchored_position.y = -(cursor + (1.f - r.pivot.y) * h);
